The modality-row tests barely look at what ends up saved on the title. The value test accepts any two saved rows worth 400 or 500, so two rows of 400 would pass. The test of the writes before saving ends on a bare count of four. The slip-grid test and the declined new row never look at the table, and no test undoes part of the pending rows before saving. Those tests should pin the saved form of payment, and where it is known the value, and cover undone rows, the title reopened afterwards, and a fully allocated title refusing one more cent.

The detail screen edits modality rows through `Q_Titulo_Modalidade`, a dataset whose posted rows wait in an update log until `applyUpdates` writes them. There are therefore two states to check: what the dataset shows, and what `VELTA_FIN.TITULO_PAGAR_MODALIDADE` holds. The present checks are good at the first and weak at the second. A mistake in the write itself could pass them as long as the number of rows comes out right.

The clearest weakness is the closing check of the value test. It counts the title's rows with `VALOR IN (400, 500)` and form `'01'`, and expects 2. The intended result is one row of 400 and one row of 500, but the query does not say so. If the table holds 400 and 400, the count is 2 and the check passes. If it holds 400, 500 and a leftover 600, the count is again 2, because the third row is filtered out.

I replace that query with three checks: two rows in total, one of form `'01'` with 400, and one of form `'01'` with 500. For the rows 400 and 400, the check for 400 now gets 2 instead of 1, and the check for 500 gets 0. For the rows 400, 500 and 600, the total is 3 instead of 2. Both wrong states fail, and the correct state passes as before.

To express this without repeating SQL, I overload `modalidadesGravadas` in the fixture class. One overload takes the form of payment, and the other takes the form and the value. Both keep the restriction to the current `titulo`, so rows of other titles do not interfere. The existing overload without arguments stays, because the total is still needed: a check that a given row exists says nothing about extra rows beside it.

I considered returning the saved rows as a list of strings, as `linhas` does for the history. That would need a query object opened on the table, while `banco.conta` already answers these questions with bound parameters. The columns involved, `MODALIDADE_PAGAMENTO` and `VALOR`, are the ones the replaced query reads, so I assume nothing new about the table. Counts also avoid depending on the order in which rows come back.

The larger gap is undoing. `DataSet` offers `revertRecord` for the current row and `cancelUpdates` for the whole log, and a title with one changed row and one new row is where these differ. I therefore add a table-driven test that starts each case with a title of 1000 and a saved row of 600. It posts a new row of 400 and lowers the first row to 500, and at that point the table must still hold only the 600 row.

Each case then undoes something different before `applyUpdates` runs. Undoing nothing saves 500 and 400. Reverting the inclusion saves only 500, and reverting the change saves 600 and 400. Cancelling everything leaves 600. Calling `applyUpdates` in the last case as well is deliberate: it shows that nothing undone is written later, which is stronger than never asking for a write.

The same test then opens the title again, because the reopened screen is what a user sees next. The number of rows must match, every expected value must be found, and `VALOR_CARTEIRA` must be what remains of the 1000. That gives 100, 500, 0 and 400 for the four cases in order. `SpeedButton1` must be enabled exactly when something remains, so the third case leaves it disabled. The portfolio value stored on the title is compared too.

The third case has an apparent oddity. While the change to 500 is pending, the rows add up to 900, and reverting that change brings them to 1000 without another post. That is exactly the value of the title, so the saved state is still legitimate. I choose the amounts so that no case ends above the title, because a revert does not go through `post`, and I do not want the test to depend on what happens then.

The second new test covers the upper limit on a row that is already saved. The title of 1000 has a row of 600, and a new row must propose 400. Once that row is saved, nothing is left. When the title is opened again, raising the first row to 600.01 would make the total 1000.01, so the post must be refused with `MsgValor` as a warning. The dataset must stay in the edit state, and after `cancel` the row must read 600 again. I locate that row by its key rather than by its position, since the order on reopening is not what this test is about.

In the slip-grid test, each case ends with `cancelUpdates`, and nothing after it confirms the effect. I add four checks there: no pending updates, one row left in the dataset, one row in the table, and that row still at 600 with form `'01'`. This matters for the accepted case in particular, because its row is posted and must not reach the table. It also confirms that each later case starts from the same title.

The button test has a similar hole. After the user declines to save the new row, it checks that the dataset is in browse state with one record, but not which row the table holds. I add the total and the 600 row just before the deletion confirmation is scripted. A default row of 400 that replaced the original would then be caught, whereas the record count alone would accept it.

The test of the writes made before saving ends with a count of 4. There I check one row for each of the forms `'45'`, `'31'`, `'01'` and `'16'`, next to the total. I leave the value out on purpose: its cases do not set one, so the amounts come from the default, and pinning them there would mix two subjects. If the third case were saved under the wrong form, the count would still be 4 but the check for `'01'` would get 0.

The remaining risk lies in what the screen does around these dataset calls. `revertRecord` on an inserted row should make it vanish, just as `cancelUpdates` is documented to do, and the new cases rely on that. I also take it that cancelling the title does not remove modality rows already written, which probably holds because the count of 4 is read after the screen has closed. The production code does not change.

@@ -90,6 +90,17 @@
     int modalidadesGravadas() {
         return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                            {Variant(titulo)});
+    }
+    // Those of one form of payment; with a value, only the rows of that value.
+    int modalidadesGravadas(const std::string& forma) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1 "
+                           "AND MODALIDADE_PAGAMENTO = :2",
+                           {Variant(titulo), Variant(forma)});
+    }
+    int modalidadesGravadas(const std::string& forma, double valor) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1 "
+                           "AND MODALIDADE_PAGAMENTO = :2 AND VALOR = :3",
+                           {Variant(titulo), Variant(forma), Variant(valor)});
     }
     // Each history row as "estorno|situação|documento|bruto".
     static std::vector<std::string> linhas(db::Query& q) {
@@ -377,10 +388,9 @@
         EXPECT_NO_THROW(q.post());
         q.applyUpdates();
         q.commitUpdates();
-        EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1 "
-                              "AND VALOR IN (400, 500) AND MODALIDADE_PAGAMENTO = '01'",
-                              {Variant(titulo)}),
-                  2);
+        EXPECT_EQ(modalidadesGravadas(), 2);
+        EXPECT_EQ(modalidadesGravadas("01", 400), 1);
+        EXPECT_EQ(modalidadesGravadas("01", 500), 1);
     });
 }
 
@@ -450,6 +460,88 @@
         });
         EXPECT_DOUBLE_EQ(carteiraGravada(), c.carteira);
     }
+}
+
+// A new row of 400.00 and the 600.00 row lowered to 500.00 wait in the cache:
+// only what was not undone is saved, and the title opened again counts it.
+TEST_F(HistoricoTitulo, SoGravaOQueNaoFoiDesfeito) {
+    struct Caso {
+        const char* nome;
+        std::function<void(db::Query&)> desfaz;
+        std::vector<double> valores;   // of the rows saved
+        double carteira;
+    };
+    const Caso casos[] = {
+        {"nada desfeito", [](db::Query&) {}, {500, 400}, 100},
+        {"inclusão desfeita",
+         [](db::Query& q) { EXPECT_TRUE(q.locate("VALOR", Variant(400.0))); q.revertRecord(); }, {500}, 500},
+        {"alteração desfeita",
+         [](db::Query& q) { EXPECT_TRUE(q.locate("VALOR", Variant(500.0))); q.revertRecord(); }, {600, 400}, 0},
+        {"tudo desfeito", [](db::Query& q) { q.cancelUpdates(); }, {600}, 400},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        novoTitulo(1000);
+        fx.modalidade(titulo, {.banco = 341, .modalidade = "01", .valor = 600});
+        mostra([&](TF_Titulo_Pagar_Detalhe& t) {
+            db::Query& q = *t.Q_Titulo_Modalidade;
+            q.append();
+            q.fieldByName("CODIGO_BANCO_MODALIDADE").setAsFloat(341);
+            q.fieldByName("VALOR").setAsFloat(400);
+            q.post();
+            q.first();
+            q.edit();
+            q.fieldByName("VALOR").setAsFloat(500);
+            q.post();
+            EXPECT_TRUE(q.updatesPending());
+            EXPECT_EQ(modalidadesGravadas(), 1);
+            EXPECT_EQ(modalidadesGravadas("01", 600), 1);
+            c.desfaz(q);
+            q.applyUpdates();
+            q.commitUpdates();
+        });
+        EXPECT_EQ(modalidadesGravadas(), int(c.valores.size()));
+        for (double v : c.valores) EXPECT_EQ(modalidadesGravadas("01", v), 1) << v;
+        mostra([&](TF_Titulo_Pagar_Detalhe& t) {
+            db::Query& q = *t.Q_Titulo_Modalidade;
+            EXPECT_EQ(q.recordCount(), int(c.valores.size()));
+            for (double v : c.valores) EXPECT_TRUE(q.locate("VALOR", Variant(v))) << v;
+            EXPECT_EQ(t.SpeedButton1->enabled(), c.carteira > 0);
+            EXPECT_DOUBLE_EQ(F_Titulo_Pagar->Q_TituloPagar->fieldByName("VALOR_CARTEIRA").asFloat(), c.carteira);
+        });
+        EXPECT_DOUBLE_EQ(carteiraGravada(), c.carteira);
+    }
+}
+
+// The second row takes the 400.00 left; opened again, the saved 600.00 row
+// does not take one cent more.
+TEST_F(HistoricoTitulo, TituloTodoEmModalidadeNaoAceitaMais) {
+    novoTitulo(1000);
+    const long long primeira = fx.modalidade(titulo, {.banco = 341, .modalidade = "01", .valor = 600});
+    mostra([&](TF_Titulo_Pagar_Detalhe& t) {
+        db::Query& q = *t.Q_Titulo_Modalidade;
+        q.append();
+        EXPECT_DOUBLE_EQ(q.fieldByName("VALOR").asFloat(), 400);
+        q.fieldByName("CODIGO_BANCO_MODALIDADE").setAsFloat(341);
+        q.post();
+        q.applyUpdates();
+        q.commitUpdates();
+    });
+    mostra([&](TF_Titulo_Pagar_Detalhe& t) {
+        db::Query& q = *t.Q_Titulo_Modalidade;
+        EXPECT_FALSE(t.SpeedButton1->enabled());
+        ASSERT_TRUE(q.locate("ID_TITULO_PAGAR_MODALIDADE", Variant(primeira)));
+        q.edit();
+        q.fieldByName("VALOR").setAsFloat(600.01);
+        ui.onMessage(MsgValor).ofType(ui::MsgDlgType::Warning);
+        EXPECT_THROW(q.post(), core::Abort);
+        EXPECT_EQ(q.state(), db::DataSetState::Edit);
+        q.cancel();
+        EXPECT_DOUBLE_EQ(q.fieldByName("VALOR").asFloat(), 600);
+    });
+    EXPECT_EQ(modalidadesGravadas(), 2);
+    EXPECT_EQ(modalidadesGravadas("01", 600), 1);
+    EXPECT_EQ(modalidadesGravadas("01", 400), 1);
 }
 
 // The creditor account falls back to the supplier's, then to the supplier
@@ -525,6 +617,9 @@
         EXPECT_TRUE(t.Q_Titulo_Modalidade->active());
         EXPECT_EQ(t.Q_Titulo_Modalidade->state(), db::DataSetState::Browse);
         EXPECT_EQ(t.Q_Titulo_Modalidade->recordCount(), 1);
+        // The declined row left the saved one alone.
+        EXPECT_EQ(modalidadesGravadas(), 1);
+        EXPECT_EQ(modalidadesGravadas("01", 600), 1);
         ui.onMessage("Deseja excluir registro?").answer(ui::mrYes);
         t.SpeedButton3->click();
         EXPECT_EQ(modalidadesGravadas(), 0);
@@ -671,6 +766,11 @@
             EXPECT_EQ(falsa.focos, c.focos);
             t.telaModalidade = nullptr;
             q.cancelUpdates();
+            // Accepted or refused, the row is gone and the saved one is as it was.
+            EXPECT_FALSE(q.updatesPending());
+            EXPECT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(modalidadesGravadas(), 1);
+            EXPECT_EQ(modalidadesGravadas("01", 600), 1);
         });
     }
 }
@@ -739,6 +839,9 @@
         });
     }
     EXPECT_EQ(modalidadesGravadas(), 4);
+    // One row of each case's form of payment.
+    for (const char* forma : {"45", "31", "01", "16"})
+        EXPECT_EQ(modalidadesGravadas(forma), 1) << forma;
 }
 
 // Both tabs with rows, pictured.
